Clipping a segment to a circle reports that nothing remains as soon as one end lies off the circle's plane, even when the segment goes straight through the disk. A convex polygon clipped the same way keeps the crossing point, so a line limited to a disk and one limited to a polygon behave differently. We want a segment that meets the disk at one point to come back as that point, with both ends on it and the flag saying that a part remains. Chords in the plane and segments that miss the disk must give what they give today.

The gap is in `coupeSegmentAuCercle`. It sets `vide` to true, computes a tolerance `e`, and returns at once if either end has a plane value above `e` in absolute value. Only a segment with both ends in the circle's plane reaches `coupeSegmentABoule`. A segment that pierces the disk is therefore treated exactly like one that passes a mile away from it.

That does not fit the contract in the header, which says that clipping replaces the end points by the ends of the part inside and sets `vide` when no part remains. When a segment crosses a disk, the part inside is one point. One point is small, but it is not nothing, and `pointDansCercle` accepts that same point.

The polygon already behaves the other way. A polygon carries its plane as two faces of opposite orientation, so in `coupeSegmentAuPolyedre` a crossing segment meets the same `t` twice, once lowering `b` and once raising `a`. The tests `t > b` and `t < a` are strict, so equal values survive and the result is `a` equal to `b` with `vide` false. I want the circle to follow that convention, and I will state it in a comment beside the loop, because it is easy to miss there.

Take a circle centred at the origin with radius 1, normal (0, 0, 1) and `d` equal to 0, and the segment from (0.5, 0, -1) to (0.5, 0, 3). The plane values are -1 and 3, and `e` is 0.000001. Today the first comparison already fires, the function returns with `vide` true, and the ends are untouched. With the change, the crossing parameter from the first end is -1 / (-1 - 3), which is 0.25, so the point is (0.5, 0, 0). Its distance to the centre is 0.5, so both ends become (0.5, 0, 0) and `vide` is false.

Moving that segment to x = 2 gives the crossing point (2, 0, 0), at distance 2 from the centre. That is beyond the radius plus tolerance, so the function still returns with `vide` true and leaves the ends alone. A segment from (0.5, 0, 1) to (0.5, 0, 3) has both plane values above `e` on the same side, so it is refused before any crossing is computed.

The alternative that the code suggests is to drop the plane test and hand every segment to `coupeSegmentABoule`. That would be wrong, because the cut to the ball equals the cut to the disk only inside the plane. The vertical segment above would come back as a chord of the ball about 1.7 long, most of it off the disk. So the in-plane case keeps its present call with the same arguments, and the crossing becomes a separate branch.

Calling `pointDansCercle` on the computed point is also tempting, but it recomputes its tolerance from the point itself. With ends that are very far away, the crossing carries the rounding of those ends, while the point may sit near the origin and get only the 0.000001 bound. It could then be refused for being off a plane it was just placed on. I would rather test only the distance to the centre, with the `e` that was computed from the segment's own ends.

That distance test already exists twice, in `pointDansSphere` and in `pointDansCercle`, as the same strict comparison of a norm with radius plus tolerance. The crossing would be a third copy, so I move the comparison into `dansLeRayon` and let all three use it. Each of the two existing callers passes its centre, radius and tolerance unchanged, so their answers do not change. `valeurPlanCercle` does the same job for the plane expression that the point test and the clipping share.

Rounding also decides which end I measure from. If one end is far away and the other is close to the plane, stepping from the far end loses digits that the near end still has. So `traverseeDuDisque` starts from the end whose plane value is smaller in absolute value. For ends on opposite sides of the plane, the parameter then lies between 0 and one half, which keeps the step short.

An end that touches the plane within the tolerance needs care. Suppose one plane value is 0.0000005 and the other is 1, both positive. The segment is not wholly beyond the tolerance, but the line meets the plane slightly outside the segment and the quotient is negative. Clamping it at 0 yields the near end itself, which is what a touching segment should give. No upper clamp is needed, because the quotient is negative for two values of the same sign and at most one half for opposite signs.

The division is also safe. The difference is zero only when both plane values are equal. The crossing branch is entered only when at least one of them exceeds `e` in absolute value, so two equal values would both be beyond the tolerance on the same side. That case is refused first.

There is one boundary to accept. A segment whose two ends are both within `e` of the plane still gives its chord, while one tilted just past the tolerance now gives a single point. Previously that second segment gave nothing, so the jump already exists and the change does not make it worse. Blending the two cases would need a new rule about thickness, which nobody needs here.

Callers will notice one difference: `vide` can now be false with both ends coincident for a circle. The drawing data code calls `coupeSegmentAuSolide` with the limiting object, so it will receive such a segment when a line limited to a disk crosses it. It probably copes already, since a polygon limit yields the same shape of result, but whether it paints a dot or nothing still has to be checked. No signature changes. Since the polyhedron clipping and the crossing both write six coordinates back, I share that through `poseExtremites`, and the polyhedron's values are still computed from the copies `P` and `D`.

Tests should pin down the crossing at (0.5, 0, 0) with both ends equal and `vide` false, and the same segment with its ends swapped, which measures from the other end and must give the same point. They should also cover the miss at x = 2 and the segment wholly on one side, checking that the ends stay untouched. An end lying on the plane inside the disk should come back as that end. Finally, a chord in the plane should still match what `coupeSegmentABoule` gives, and a polygon crossed by the same kind of segment makes a good companion case for the shared convention.

@@ -4,6 +4,8 @@
  * volumeSolide, pointDansSolide and coupeSegmentAuSolide then switch on the record's genre and
  * pass the polyhedron, sphere, circle or round solid to its own routine. Polyhedra are tested
  * against their oriented face planes, and a point is outside a plane where its value is positive.
+ * A segment clipped to a circle keeps its chord when it lies in the circle's plane, and the single
+ * point where it meets the disk when it crosses that plane.
  * Every tolerance grows with the magnitude of the coordinates it compares.
  */
 #include "model/solides/mesures_solides.h"
@@ -39,6 +41,26 @@
 // so that a point of a far solid's surface is on it.
 double tolerance(double absolue, double m) {
     return seuilArrondi(absolue, m);
+}
+
+// The value of the circle's plane at X, 0 on the plane and of opposite signs
+// on its two sides.
+double valeurPlanCercle(const TDonneesCercle& c, const Tvecteur3& X) {
+    return scalaire(c.normale, X) + c.d;
+}
+
+// Whether X is within rayon of centre, up to the tolerance e. The test is
+// strict, so a point at exactly rayon + e is outside.
+bool dansLeRayon(const Tvecteur3& X, const Tvecteur3& centre, double rayon, double e) {
+    const Tvecteur3 W = moins(X, centre);
+    return norme3(W.x, W.y, W.z) < rayon + e;
+}
+
+// Writes the ends Q1 and Q2 of a clipped segment into the caller's coordinates.
+void poseExtremites(const Tvecteur3& Q1, const Tvecteur3& Q2, double& x1, double& y1, double& z1, double& x2,
+                    double& y2, double& z2) {
+    x1 = Q1.x, y1 = Q1.y, z1 = Q1.z;
+    x2 = Q2.x, y2 = Q2.y, z2 = Q2.z;
 }
 
 // The faces a point must lie behind: the faces, and for a polygon its side
@@ -197,10 +219,8 @@
 
 bool pointDansSphere(const TDonneesSphere& s, double x, double y, double z) {
     const Tvecteur3 X = {x, y, z};
-    const Tvecteur3 W = moins(X, s.centre);
-    // The test is strict, so a point at exactly rayon + tolerance is outside.
-    return norme3(W.x, W.y, W.z) <
-           s.rayon + tolerance(0.000001, std::max({grandeur(X), grandeur(s.centre), s.rayon}));
+    const double e = tolerance(0.000001, std::max({grandeur(X), grandeur(s.centre), s.rayon}));
+    return dansLeRayon(X, s.centre, s.rayon, e);
 }
 
 bool pointDansCercle(const TDonneesCercle& c, double x, double y, double z) {
@@ -208,9 +228,8 @@
     const double e = tolerance(0.000001, std::max({grandeur(X), grandeur(c.centre), c.rayon}));
     // The point is refused first when it is off the plane by the tolerance, then when it is
     // outside the disk.
-    if (std::fabs(scalaire(c.normale, X) + c.d) >= e) return false;
-    const Tvecteur3 W = moins(X, c.centre);
-    return norme3(W.x, W.y, W.z) < c.rayon + e;
+    if (std::fabs(valeurPlanCercle(c, X)) >= e) return false;
+    return dansLeRayon(X, c.centre, c.rayon, e);
 }
 
 void coupeSegmentAuPolyedre(const TPolyedre& p, double& x1, double& y1, double& z1, double& x2, double& y2,
@@ -244,21 +263,42 @@
             if (t < a) return;
             if (t <= b) b = t;
         } else if (t >= a) {
+            // A polygon has its plane as two faces of opposite orientation, which give the same t:
+            // a segment crossing it ends with a = b and keeps that one point.
             if (t > b) return;
             a = t;
         }
     }
     vide = false;
     // Both new ends are computed from the copies P and D, so overwriting x1 cannot disturb x2.
-    const Tvecteur3 Q2 = combine(P, b, D), Q1 = combine(P, a, D);
-    x2 = Q2.x, y2 = Q2.y, z2 = Q2.z;
-    x1 = Q1.x, y1 = Q1.y, z1 = Q1.z;
+    poseExtremites(combine(P, a, D), combine(P, b, D), x1, y1, z1, x2, y2, z2);
 }
 
 void coupeSegmentASphere(const TDonneesSphere& s, double& x1, double& y1, double& z1, double& x2, double& y2,
                          double& z2, bool& vide) {
     coupeSegmentABoule(s.centre, s.rayon, x1, y1, z1, x2, y2, z2, vide);
 }
+
+namespace {
+// The point Q where the segment P1 P2 meets the disk of c; false when it does not meet it. h1 and
+// h2 are the plane values of the ends, at least one of them beyond the tolerance e.
+bool traverseeDuDisque(const TDonneesCercle& c, const Tvecteur3& P1, double h1, const Tvecteur3& P2,
+                       double h2, double e, Tvecteur3& Q) {
+    // Wholly on one side of the plane. Past this test h1 and h2 differ.
+    if ((h1 > e && h2 > e) || (h1 < -e && h2 < -e)) return false;
+    // Measured from the end nearer to the plane, so that a far end costs the point as few digits
+    // as possible.
+    const bool depuisP1 = std::fabs(h1) <= std::fabs(h2);
+    const Tvecteur3& proche = depuisP1 ? P1 : P2;
+    const Tvecteur3& loin = depuisP1 ? P2 : P1;
+    const double hProche = depuisP1 ? h1 : h2, hLoin = depuisP1 ? h2 : h1;
+    // Between 0 and 1/2 for ends on opposite sides. It is negative when the nearer end stops just
+    // short of the plane, within the tolerance: that end is then the point.
+    const double t = std::max(0.0, hProche / (hProche - hLoin));
+    Q = combine(proche, t, moins(loin, proche));
+    return dansLeRayon(Q, c.centre, c.rayon, e);
+}
+} // namespace
 
 void coupeSegmentAuCercle(const TDonneesCercle& c, double& x1, double& y1, double& z1, double& x2, double& y2,
                           double& z2, bool& vide) {
@@ -266,9 +306,18 @@
     const Tvecteur3 P1 = {x1, y1, z1}, P2 = {x2, y2, z2};
     const double e =
         tolerance(0.000001, std::max({grandeur(P1), grandeur(P2), grandeur(c.centre), std::fabs(c.d)}));
-    // Both ends must lie in the circle's plane; the cut to the ball about the centre is then the
-    // cut to the disk.
-    if (std::fabs(scalaire(c.normale, P1) + c.d) > e || std::fabs(scalaire(c.normale, P2) + c.d) > e) return;
+    const double h1 = valeurPlanCercle(c, P1), h2 = valeurPlanCercle(c, P2);
+    // A segment that leaves the circle's plane has at most one point in the disk: both ends move
+    // to it.
+    if (std::fabs(h1) > e || std::fabs(h2) > e) {
+        Tvecteur3 Q;
+        if (!traverseeDuDisque(c, P1, h1, P2, h2, e, Q)) return;
+        vide = false;
+        poseExtremites(Q, Q, x1, y1, z1, x2, y2, z2);
+        return;
+    }
+    // Both ends lie in the circle's plane: the cut to the ball about the centre is the cut to the
+    // disk.
     coupeSegmentABoule(c.centre, c.rayon, x1, y1, z1, x2, y2, z2, vide);
 }
 
